Setting up a controller state mixes its rules with the work of carrying them out. What applies when there is no player is worked out separately in several functions. The rule that picks a parameter's control group is tangled with the writes to the masks. The three envelope kinds repeat nearly the same construction. A change to one rule therefore has to be found and repeated in several places. Please restructure the setup so that each of these rules is stated once, apart from the code that applies it. Masks, envelope states and returned values must stay exactly as they are today.

The setup of a ParameterControllerState answers three questions: what the player permits, which control group each parameter belongs to, and which state object plays each envelope. All three answers are correct today, but each is spread through the code that acts on it. My aim is to separate the rules from their application without changing any result.

The player is the clearest case. Player() returns null when there is no channel state, and every function that asks the player something handles that null itself. InitializeParameterControllerState writes `!player || player->AllowEnvelopes()`, and ClassifyParameters writes `!player || player->AllowTracks()`. CreateEnvelopeState has `player ? player->SampleRate() : 48000` and `player && player->EnvelopePreviewTimes()`. GetAutomationTrackControlledValue contains the negated form `player && !player->AllowTracks()`.

These expressions have different shapes because the defaults differ. Tracks and envelopes are allowed without a player, while preview times are off. A reader has to evaluate each condition to recover its default, and the rule for tracks exists in two opposite spellings that must agree. If they ever diverged, a parameter could be classified as track-driven while its lookup refused to read the track.

I therefore want a small PlayerOptions struct whose initial member values are the defaults, and a function ReadPlayerOptions that overwrites them when a player exists. Each caller then reads a plain field. The null test happens once, and the default for a bare state can be read directly from the struct.

I considered storing the options in the state at initialization, which would save reading them again. That needs a new member in the class, and it would also change behaviour: BasePlayer has SetAllowTracks, and GetAutomationTrackControlledValue currently asks the player on every call. A stored copy would miss a later switch. ReadPlayerOptions therefore returns a fresh snapshot, and no caller keeps it beyond its own call. The price on the lookup path is a few inline field reads, which I accept.

Classification is the second case. The loop in ClassifyParameters carries two variables, `group` and `recorded`, which are equal except for an envelope parameter flagged EnvelopeHighFrequency. For that one, the ordinal goes into the mask of Envelope, while groupMask receives the bits of both groups. The same branch also sets hasHighFrequencyEnvelopes as a side effect. To see what one parameter contributes, I have to follow three variables through nested branches.

A GroupAssignment value expresses this better. It holds the group whose mask takes the ordinal and a highFrequency flag, and GroupBits() derives the contribution to groupMask. A free function AssignGroup returns it from the parameter, its control type and whether tracks are allowed, and it writes nothing. The loop keeps the skip for editor-only parameters, the call to GetParameterControlType and the three writes. I keep the control type lookup in the loop because it needs the controller and the channel, which the rule itself has no use for.

Take a parameter with ordinal 5 that has an envelope and the high-frequency flag. Under the present code, `group` is Envelope and `recorded` is EnvelopeHighFrequency. Bit 5 is set in the envelope mask, and groupMask gains 4 and 2, which is 6. With the new code, AssignGroup returns Envelope with highFrequency true, bit 5 goes into the same mask, and GroupBits() gives 2 | 4, again 6. Without the flag, both versions add only 2 and leave hasHighFrequencyEnvelopes alone.

Now take a parameter whose control type is AutomationTrack, under a player that does not allow tracks. Today it matches no branch, so it stays Uncontrolled and is sent with its fixed value. In AssignGroup, a disallowed track or per-note type falls through to the empty assignment, whose group is also Uncontrolled. With no player at all, allowTracks is true in both versions and the parameter goes to the AutomationTrack mask. Envelope types are tested before allowTracks is consulted, as they are now, so the track switch does not affect them.

One asymmetry needs to survive. When envelopes are not allowed, initialization skips CreateEnvelopeStates, but an envelope-controlled parameter is still classified as Envelope. It would be easy to pass the whole options struct to AssignGroup and reclassify such parameters as well, but that would alter the masks that GetControlGroupBitmask returns. This work is about structure, so AssignGroup receives only allowTracks.

Envelope creation is the third case. The ADSR, curve and sequence branches all pass the owner, the cast envelope, ManualReleaseMode(), the sample rate and the preview switch, and only the sequence adds an update rate. A template MakeEnvelopeState can hold the shared arguments and forward the extra one. Calling ManualReleaseMode() through the owner reference dispatches exactly as the call through `this` does, including while a subclass constructor is still running. The static_cast moves into the template, so the comment that the type name must match the real class has to point there.

I prefer this to a table from type name to factory function. With three kinds, a table would need an adapter per entry and a separate path for the sequence's update rate, and the three comparisons are easier to read. The fallback to Project::MaxUpdateFrequencyHz without a project becomes a helper of its own, still evaluated only for sequences. An unknown kind keeps returning null. The condition for skipping an envelope also gets a name, NeedsEnvelopeState. It accepts an envelope exactly when it has a parameter and is not StateLess, which is the negation of the present test.

Nothing outside has to follow. The member functions keep their signatures, and the channel, effect and generator states go on calling InitializeParameterControllerState as before. GeneratorState also looks up envelope states by parameter id, so their ids and creation order matter, and the loop that appends them stays in place. Two comments do become wrong or incomplete: the one in Player() about callers falling back to defaults, and the overview that describes how initialization reaches the player.

The tests should pin down the combinations where a slip in the restructuring would show. A high-frequency envelope parameter should set its ordinal in the Envelope mask, leave the EnvelopeHighFrequency mask empty and give both bits in GroupMask(). Track and per-note parameters should move to Uncontrolled when tracks are disallowed. A state without a channel state should still create its envelope states, while GetAutomationTrackControlledValue returns false and leaves 0. One envelope of each kind should yield the matching state class, and an envelope flagged as stateless should yield none.

@@ -1,7 +1,9 @@
 /*
  * Sorts a controller's parameters into bit masks by what drives them, then uses those masks to
  * send values. Initialization classifies first and creates the envelope states after, and both
- * reach the player through the channel state. Sending walks a group's mask and calls the
+ * take what the player decides from ReadPlayerOptions, which also holds the defaults of a state
+ * without a player. The rules of the setup are free functions that change nothing; the member
+ * functions apply them to the masks and the envelope list. Sending walks a group's mask and calls the
  * subclass's UpdateNativeParameter, for which GetParameterValue can supply the value from an
  * envelope state, an automation track or the model. Edits are noticed by comparing the
  * controller's version number with the last one handled.
@@ -38,6 +40,30 @@
     return uint32_t(1) << uint32_t(group);
 }
 
+// What a state takes from its player. The initial values are those of a state without a player:
+// tracks and envelopes are allowed, and nothing shows preview times.
+struct PlayerOptions {
+    bool allowTracks = true;
+    bool allowEnvelopes = true;
+    bool previewTimes = false;
+    int32_t sampleRate = 48000;
+};
+
+// Every question to the player goes through here, so that no caller needs a default of its own.
+// The result is a snapshot. The player's switches can be set later, so a function that runs during
+// playback reads them again instead of keeping them.
+PlayerOptions ReadPlayerOptions(const BasePlayer* player)
+{
+    PlayerOptions options;
+    if (!player)
+        return options;
+    options.allowTracks = player->AllowTracks();
+    options.allowEnvelopes = player->AllowEnvelopes();
+    options.previewTimes = player->EnvelopePreviewTimes();
+    options.sampleRate = player->SampleRate();
+    return options;
+}
+
 // Colours, texts and custom-control parameters without a native
 // counterpart exist only for the editors.
 bool IsEditorOnly(const ParameterInfo& parameter)
@@ -50,14 +76,71 @@
            !parameter.CustomControl().empty();
 }
 
+// Where one parameter belongs: the group whose mask takes its ordinal, and whether an envelope
+// drives it at the high-frequency rate.
+struct GroupAssignment {
+    ParameterControlGroup group = ParameterControlGroup::Uncontrolled;
+    bool highFrequency = false;
+
+    // What the parameter adds to groupMask. A high-frequency envelope parameter is sent with the
+    // envelope group too, so it gives 2 for Envelope and 4 for EnvelopeHighFrequency, 6 in all,
+    // even when it is the only one. Its ordinal still goes into the envelope mask alone.
+    uint32_t GroupBits() const
+    {
+        const uint32_t bits = GroupBit(group);
+        return highFrequency ? bits | GroupBit(ParameterControlGroup::EnvelopeHighFrequency) : bits;
+    }
+};
+
+// The classification rule for a parameter that is not editor-only. It only decides;
+// ClassifyParameters records the outcome.
+GroupAssignment AssignGroup(const ParameterInfo& parameter, int32_t controlType, bool allowTracks)
+{
+    if (ParameterControlType::IsEnvelope(controlType))
+        return {ParameterControlGroup::Envelope, parameter.HasFlag(ParameterFlags::EnvelopeHighFrequency)};
+    if (allowTracks) {
+        if (controlType == ParameterControlType::AutomationTrack)
+            return {ParameterControlGroup::AutomationTrack, false};
+        if (controlType == ParameterControlType::PerNote)
+            return {ParameterControlGroup::PerNote, false};
+    }
+    // Everything else is uncontrolled, including track and per-note parameters when the player
+    // does not allow tracks; they are then sent with their fixed value.
+    return {};
+}
+
+// An envelope without a parameter has nothing to drive, and a stateless one is not played by an
+// envelope state.
+bool NeedsEnvelopeState(const Envelope& envelope)
+{
+    return envelope.Parameter() && !envelope.StateLess();
+}
+
+// The rate at which sequences step. Without a project the highest update rate is assumed.
+double SequenceUpdateRate(const Project* project)
+{
+    return project ? project->UpdateFrequencyHz() : Project::MaxUpdateFrequencyHz;
+}
+
+// Builds one kind of envelope state from the arguments that all kinds share, followed by those
+// that only this kind takes. The envelope must really be an EnvelopeKind, as the cast does not
+// check it.
+template <class StateKind, class EnvelopeKind, class... Extra>
+std::unique_ptr<EnvelopeState> MakeEnvelopeState(ParameterControllerState& owner, Envelope& envelope,
+                                                 const PlayerOptions& options, Extra... extra)
+{
+    return std::make_unique<StateKind>(&owner, static_cast<EnvelopeKind*>(&envelope), owner.ManualReleaseMode(),
+                                       options.sampleRate, options.previewTimes, extra...);
+}
+
 } // namespace
 
 ParameterControllerState::~ParameterControllerState() = default;
 
 BasePlayer* ParameterControllerState::Player() const
 {
-    // Without a channel state there is no player, and the callers fall back to defaults such as
-    // tracks allowed and 48000 Hz.
+    // Without a channel state there is no player. Callers pass the result to ReadPlayerOptions,
+    // which accepts null and then answers with the defaults.
     return channelState ? channelState->Player() : nullptr;
 }
 
@@ -74,49 +157,30 @@
     // when nothing was edited since creation.
     paramsVersion = controller->ParametersPlayerVersion();
     ClassifyParameters();
-    const BasePlayer* player = Player();
-    if (!player || player->AllowEnvelopes())
+    if (ReadPlayerOptions(Player()).allowEnvelopes)
         CreateEnvelopeStates();
 }
 
 void ParameterControllerState::ClassifyParameters()
 {
-    const BasePlayer* player = Player();
-    const bool allowTracks = !player || player->AllowTracks();
+    const bool allowTracks = ReadPlayerOptions(Player()).allowTracks;
     const Channel* channel = channelState ? channelState->GetChannel() : nullptr;
     for (const auto& parameter : controller->Parameters()) {
         if (IsEditorOnly(*parameter))
             continue;
         const int32_t type = controller->GetParameterControlType(parameter->Id(), channel);
-        // Parameters that match no branch below stay here, including track and per-note ones when
-        // the player does not allow tracks; they are then sent with their fixed value.
-        ParameterControlGroup group = ParameterControlGroup::Uncontrolled;
-        ParameterControlGroup recorded = group;
-        if (ParameterControlType::IsEnvelope(type)) {
-            group = recorded = ParameterControlGroup::Envelope;
-            if (parameter->HasFlag(ParameterFlags::EnvelopeHighFrequency)) {
-                hasHighFrequencyEnvelopes = true;
-                // Only the recorded bit changes, not the mask the ordinal goes into. Such a
-                // parameter adds 4 for this group and 2 for Envelope, 6 in all, to groupMask,
-                // while its ordinal is set in the envelope mask alone.
-                recorded = ParameterControlGroup::EnvelopeHighFrequency;
-            }
-        } else if (type == ParameterControlType::AutomationTrack && allowTracks) {
-            group = recorded = ParameterControlGroup::AutomationTrack;
-        } else if (type == ParameterControlType::PerNote && allowTracks) {
-            group = recorded = ParameterControlGroup::PerNote;
-        }
-        MaskOf(group)->Set(parameter->Index());
-        // A high-frequency envelope parameter is sent with the envelope
-        // group too, so its bit is set even when it is the only one.
-        groupMask |= GroupBit(recorded) | GroupBit(group);
+        const GroupAssignment assignment = AssignGroup(*parameter, type, allowTracks);
+        MaskOf(assignment.group)->Set(parameter->Index());
+        groupMask |= assignment.GroupBits();
+        if (assignment.highFrequency)
+            hasHighFrequencyEnvelopes = true;
     }
 }
 
 void ParameterControllerState::CreateEnvelopeStates()
 {
     for (const auto& envelope : controller->Envelopes()) {
-        if (envelope->StateLess() || !envelope->Parameter())
+        if (!NeedsEnvelopeState(*envelope))
             continue;
         const int32_t paramId = envelope->Parameter()->Id();
         // The model keeps one envelope per parameter; should a second one
@@ -132,25 +196,17 @@
 
 std::unique_ptr<EnvelopeState> ParameterControllerState::CreateEnvelopeState(Envelope* envelope)
 {
-    const BasePlayer* player = Player();
-    const int32_t sampleRate = player ? player->SampleRate() : 48000;
-    const bool preview = player && player->EnvelopePreviewTimes();
-    // The type name alone decides the static_casts below, so it must match the envelope's real
-    // class.
+    const PlayerOptions options = ReadPlayerOptions(Player());
+    // The type name alone decides which class MakeEnvelopeState casts to, so it must match the
+    // envelope's real class.
     const HashName kind = envelope->TypeName();
     if (kind == EnvelopeType::Adsr)
-        return std::make_unique<AdsrEnvelopeState>(this, static_cast<AdsrEnvelope*>(envelope), ManualReleaseMode(),
-                                                   sampleRate, preview);
+        return MakeEnvelopeState<AdsrEnvelopeState, AdsrEnvelope>(*this, *envelope, options);
     if (kind == EnvelopeType::CustomCurve)
-        return std::make_unique<CurveEnvelopeState>(this, static_cast<CurveEnvelope*>(envelope), ManualReleaseMode(),
-                                                    sampleRate, preview);
-    if (kind == EnvelopeType::Sequence) {
-        const ostra::Project* project = controller->Project();
-        // Without a project the highest update rate is assumed.
-        const double updateRate = project ? project->UpdateFrequencyHz() : Project::MaxUpdateFrequencyHz;
-        return std::make_unique<SequenceEnvelopeState>(this, static_cast<SequenceEnvelope*>(envelope),
-                                                       ManualReleaseMode(), sampleRate, preview, updateRate);
-    }
+        return MakeEnvelopeState<CurveEnvelopeState, CurveEnvelope>(*this, *envelope, options);
+    if (kind == EnvelopeType::Sequence)
+        return MakeEnvelopeState<SequenceEnvelopeState, SequenceEnvelope>(*this, *envelope, options,
+                                                                          SequenceUpdateRate(controller->Project()));
     return nullptr;
 }
 
@@ -270,8 +326,8 @@
 {
     // Cleared first, so the early return leaves 0 rather than the caller's old value.
     value = 0.0f;
-    const BasePlayer* player = Player();
-    if (!channelState || (player && !player->AllowTracks()))
+    // Asked anew on each call, since the player's switch can change after the classification.
+    if (!channelState || !ReadPlayerOptions(Player()).allowTracks)
         return false;
     // Parameter ids are looked up together with the controller's id, which tells apart equal
     // parameter ids of different controllers on one channel.
